The timer probe measures only one situation: 300 frames at 60 Hz. Players also have 120 and 144 Hz displays, where the same lateness eats a larger share of the frame, and 300 frames leave just a few samples above the 99th percentile. Let whoever runs the probe choose the rate with `--hz` and the frame count with `--frames`, within sensible limits. Results from a run with arguments should state the rate and count used. Arguments that make no sense should get a usage message and a failing exit status. A run without arguments must measure and print what it does now.

The probe fixes its workload at compile time. `Period` is 1'000'000'000 / 60, which is 16'666'666 ns, and `Frames` is 300. `Measure` takes its deadlines, its loop count, its percentile positions and its CPU percentage from these two constants. `main` takes no parameters, so anything typed after the program name is silently ignored, and another rate means changing the source and rebuilding.

That matters because lateness only means something next to the length of a frame. Waking 2 ms late costs about an eighth of a 60 Hz frame but more than a quarter of a 144 Hz one. The CPU share moves with the rate too: the third way spins for the last 2 ms before each deadline, so a shorter period makes that spin a larger part of the whole. The 60 Hz figures cannot simply be scaled to answer either question. The frame count is a limit as well. With 300 samples the 99th percentile is the sorted element at index 297, so only two samples lie above it.

I want the two numbers to travel together, so I put them in a small `Pace` struct whose defaults are 60 and 300, and pass it to `Measure` by const reference. Turning the constants into mutable globals would touch fewer lines, but `Measure` would then depend on something set elsewhere before it runs. With a parameter, each of the three calls in `main` says what it measures. `Measure` derives `period` once from `pace.hz` and uses it for the first deadline, for every step and for the CPU percentage.

Another possibility is a fixed list of rates that every run goes through. At 300 frames and 60 Hz each way already takes about five seconds, so that would multiply the running time for everyone and change the output of a plain run. The opening comment says that tests/windows/measure.sh runs this program, and that script may well read the three result lines. Options leave the plain run alone. I still have to check that the script passes no arguments, since unknown ones are rejected from now on.

Two examples show the difference. With no arguments, the period is 16'666'666 ns and the count is 300 both before and after, the percentile positions are 150 and 297, and no extra line is printed. With `--hz 144 --frames 1000`, the present program ignores both and still does 300 frames at 60 Hz. Afterwards the period is 6'944'444 ns, the loop runs 1000 times, the median is at index 500 and the 99th percentile at index 990. The CPU time is then divided by about 6944 ms, the nominal length of that run.

A result without its conditions is easy to misread later, particularly once several runs sit side by side in a log. So when there are arguments, `main` prints one heading such as `1000 frames at 144 Hz:` before the three results. I tie the heading to the presence of arguments rather than to values that differ from the defaults. Someone who types `--hz 60` then gets confirmation too, while a plain run keeps its exact text.

The numbers need bounds. A rate of 0 would divide by zero, and a frame count of 0 would leave `late` empty, so that `late.back()` and the percentile lookups would read nothing valid. Both therefore start at 1. The upper bounds are 1000 Hz and 100'000 frames. The percentile positions come from `late.size()`, which equals the frame count after the loop, so multiplying by 99 causes no `int` overflow. The product of frame count and period is computed in `int64_t`, as it is today.

For parsing, `std::strtol` with an end pointer is enough. Checking that something was read and that the text ends there rejects an empty value, `abc` and `144x`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. An option at the end with no value is given an empty string and so fails the same way. If an option is repeated, the last value wins, which is the usual expectation. Every failure prints one usage line with the limits to stderr and returns 2, before any measuring starts.

One effect at high rates deserves to be known rather than prevented. From 500 Hz up, a whole period is no longer than the 2 ms spin, so the third way probably never sleeps and its CPU figure should approach a full core. That is an honest answer to the question that such a run asks, so I do not cap the rate lower to hide it.

The measured times vary by machine, so a test should pin the parts that do not. No arguments should give the three result lines with no heading and status 0. `--hz 144 --frames 10` should print `10 frames at 144 Hz:` first. `--frames 1` should succeed, with the median, the 99th percentile and the longest lateness all equal. `--hz 0`, `--hz 1001`, `--frames` without a value and an unknown option should each print the usage line and return 2.

@@ -2,7 +2,8 @@
 // frames: the high-resolution waitable timer the game uses; an ordinary waitable timer with the
 // system's timer raised to 1 ms; and Sleep with the raised timer, then a spin for the last 2 ms.
 // For each: the median, 99th percentile and longest lateness, and the CPU time the process used.
-// tests/windows/measure.sh runs it under wine.
+// The rate and the number of frames are defaults: --hz and --frames set others, and a heading
+// then names them. tests/windows/measure.sh runs it under wine.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h first: the multimedia header builds on it.
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int64_t Period = 1'000'000'000 / 60;
-constexpr int Frames = 300;
+// The deadlines to sleep to: how many come in a second, and how many each way is measured on.
+struct Pace {
+  int hz = 60;
+  int frames = 300;
+};
+constexpr int MostHz = 1000;
+constexpr int MostFrames = 100'000;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
 constexpr DWORD HighResolution = 0x00000002;
 
@@ -55,7 +63,8 @@
 
 enum class Way { HighResolutionTimer, RaisedResolutionTimer, SleepAndSpin };
 
-void Measure(Way way, const char* name) {
+void Measure(Way way, const char* name, const Pace& pace) {
+  const int64_t period = 1'000'000'000 / pace.hz;
   HANDLE timer = nullptr;
   if (way == Way::HighResolutionTimer)
     timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS);
@@ -68,29 +77,59 @@
   }
   std::vector<double> late;
   const double cpuBefore = CpuMilliseconds();
-  int64_t deadline = NowNanoseconds() + Period;
-  for (int frame = 0; frame < Frames; ++frame) {
+  int64_t deadline = NowNanoseconds() + period;
+  for (int frame = 0; frame < pace.frames; ++frame) {
     if (way == Way::SleepAndSpin)
       SleepThenSpin(deadline);
     else
       WaitOnTimer(timer, deadline);
     late.push_back(static_cast<double>(NowNanoseconds() - deadline) / 1e6);
-    deadline += Period;
+    deadline += period;
   }
   const double cpu = CpuMilliseconds() - cpuBefore;
   if (way != Way::HighResolutionTimer) timeEndPeriod(1);
   if (timer) CloseHandle(timer);
   std::sort(late.begin(), late.end());
   std::printf("%-40s late: median %.2f ms, 99th %.2f ms, longest %.2f ms; CPU %.1f %% of a core\n",
-              name, late[Frames / 2], late[Frames * 99 / 100], late.back(),
-              100.0 * cpu / (Frames * Period / 1e6));
+              name, late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
+              100.0 * cpu / (static_cast<double>(pace.frames * period) / 1e6));
+}
+
+// Reads a whole number from 1 to most; false if the text is anything else.
+bool ReadNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool ReadArguments(int argc, char** argv, Pace& pace) {
+  for (int i = 1; i < argc; i += 2) {
+    // An option without its value gets an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--hz") == 0) {
+      if (!ReadNumber(value, MostHz, pace.hz)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ReadNumber(value, MostFrames, pace.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  Measure(Way::HighResolutionTimer, "high-resolution timer (the game's):");
-  Measure(Way::RaisedResolutionTimer, "timer, system timer at 1 ms:");
-  Measure(Way::SleepAndSpin, "Sleep at 1 ms, then a 2 ms spin:");
+int main(int argc, char** argv) {
+  Pace pace;
+  if (!ReadArguments(argc, argv, pace)) {
+    std::fprintf(stderr, "usage: %s [--hz 1-%d] [--frames 1-%d]\n", argv[0], MostHz, MostFrames);
+    return 2;
+  }
+  if (argc > 1) std::printf("%d frames at %d Hz:\n", pace.frames, pace.hz);
+  Measure(Way::HighResolutionTimer, "high-resolution timer (the game's):", pace);
+  Measure(Way::RaisedResolutionTimer, "timer, system timer at 1 ms:", pace);
+  Measure(Way::SleepAndSpin, "Sleep at 1 ms, then a 2 ms spin:", pace);
   return 0;
 }
